The Moon-motion chart's legend explains the computed tracks but not the measured positions, nor the thin line joining two of them. Add a legend entry for these. When a measured position lies outside the diagram, the entry should also explain the hollow edge mark, so students can read their own values.

AppendLegend ends with the row at Y - 2 * h, which explains the full-hour dots and the Sun above or below the horizon. No legend call follows it: the page is then clipped to the chart and the tracks are drawn. The measured discs and their joining line have their own palette colour, Measured, but the reader is never told what that colour stands for. MeasuredMark adds a second puzzle: a position outside the rectangle becomes a hollow mark on the edge, with its value beside it.

I put the new entry one row lower, at Y - h, so the existing legend items keep their places. Its sample is a disc on a one-point line in the Measured colour, with the same radius and outline width as the real marks, because both elements need explaining. I call page.Mark rather than MeasuredMark, since the sample is not data and must not be moved to the chart's edge. It is drawn before ClipTo and carries ItemRole::Legend, so layout checks can tell it from a measurement.

The remark about hollow marks would be confusing on a chart that has none, so it depends on the positions. OffChart compares a point with the rectangle, edges included, which is the same rule PageItems uses to decide whether a mark is hollow. The three main positions and those in MeasuredFurther all count. With a left edge of 50, a point at X = 50 keeps the short text, while X = 49 brings in the remark.

With a surface height of 1080 and a cell height of 15, Y is 1079. The last legend text now has its bottom at 1049; the new one has it at 1064, with the disc centred at (75, 1057). The longer text has 48 characters, so at a cell width of 8 it ends at 504. Tests should pin down both texts, including the case where only a further position is outside. Any existing check that counts discs without looking at their role still has to be checked.

@@ -117,6 +117,22 @@
     page.Text({90 + 28 * w, Y - 2 * h}, "bzw. ", Black, ItemRole::Legend);
     page.Text({90 + 33 * w, Y - 2 * h}, "unter ", TextInk(c.SunDown), ItemRole::Legend);
     page.Text({90 + 39 * w, Y - 2 * h}, "dem Horizont ", Black, ItemRole::Legend);
+}
+
+// Whether a point falls outside the chart's rectangle: a measured position's
+// mark is then hollow and stands on the edge.
+bool OffChart(const ChartMapping& m, const SurfacePoint& at) {
+    return at.X < m.left || at.X > m.right || at.Y < m.top || at.Y > m.bottom;
+}
+
+// The legend's last row: the measured discs and the thin line between two of them.
+void AppendMeasuredLegend(PageItems& page, int32_t Y, const TextCell& cell, const MoonChartPalette& c,
+                          bool someOffChart) {
+    const int32_t h = cell.height, middle = Y - h - h / 2;
+    page.Line({50, middle}, {100, middle}, 1, c.Measured, ItemRole::Legend);
+    page.Mark(MarkerShape::Disc, {75, middle}, MeasuredRadius, c.Measured, TrackWidth, ItemRole::Legend);
+    page.Text({120, Y - h}, someOffChart ? "gemessen (hohl am Rand: außerhalb des Diagramms)" : "gemessen",
+              Black, ItemRole::Legend);
 }
 
 }  // namespace
@@ -183,6 +199,12 @@
     AppendAxisY(page.items, m, dec, frame);
 
     AppendLegend(page, Y, frame.cell, c);
+    bool someOffChart = false;
+    for (const TPolar* q : {&p.Measured1, &p.Measured2, &p.Measured3})
+        someOffChart = someOffChart || OffChart(m, Measured(m, t, *q));
+    for (const MeasuredInstant& f : p.MeasuredFurther)
+        someOffChart = someOffChart || OffChart(m, Measured(m, t, f.Position));
+    AppendMeasuredLegend(page, Y, frame.cell, c, someOffChart);
     page.ClipTo(m);
     AppendTrack(page, t, m, 1, c);
     AppendTrack(page, t, m, 2, c);
